Several rows of test data in these tests are written as bare value lists, so the reader has to look up the field order to know what a value means. In the variable `"a", "2", 2, 2` nothing tells the two final numbers apart, and in the tables of faulty files and of ways to open a project a lone `true` or a second plain string is just as silent. Each value in these rows should show which field it fills. The remark on `says` also describes an empty text that no row has. What the tests check must stay the same.

The data in question sits in three aggregates, `Tvarliste`, `Case` and `Way`, and all of them are filled by position. That works as long as the reader has the declaration in mind. `Tvarliste{"a", "2", 2, 2}` is the worst of them, because the type is declared in a core header and not beside the test. The third value is `Value` and the fourth is `End`, which for a plain variable holds the variable's value too. Someone who does not know that may well take the second 2 for a step or a count.

The `Case` table has a different weakness. Its first field, `what`, and its last, `says`, are both `const char*`, so the compiler cannot notice when they are exchanged. In the first row, `what` is "an object that does not exist" and `says` is "NIXDA". If somebody writes the two the wrong way round, the row still compiles, `SCOPED_TRACE(c.what)` reports "NIXDA" as the name of the case, and the descriptive sentence becomes the text meant to be part of the message. The mistake shows only at run time, and under a misleading label.

I name the fields with designated initialisers. The core headers already use `requires` clauses, so the program is built as C++20, where this syntax is standard, and all three types are plain aggregates. The names are then checked by the compiler: a misspelt field does not compile, and neither does a row whose fields are out of declaration order. Somebody can still type the wrong text after `.says =`, but the error then stands next to the name it contradicts.

The obvious alternative is a comment in front of each value, such as the name of the flag before `true`. I decide against it because nothing checks such a comment, and it goes stale when a field is moved. A small builder function in the manner of `with` does not help either, since its arguments would again be positional. `with` itself can stay as it is: its parameters are called `header` and `second`, and its result now stands after `.protocol =`, which says what the two lines are for.

The values do not change. For the variable, the present form gives `Name` "a", `ValueText` "2", `Value` 2 and `End` 2, and leaves `Step` and the three flags at their defaults of 0. The named form sets the same four fields to the same values and leaves the same ones to their defaults. For the dropped file, the present row gives `name` "dropped", a lambda that calls `openDroppedFiles({path})`, and `named` false. The new row gives exactly that, only the `false` now reads `.named = false`, which connects it with the remark in the struct that a drop gives the project no name.

Order deserves a moment, because the rows of `Case` call `ReplacedOnce` and `with`. Initialiser clauses in braces are evaluated from left to right, and designators have to follow the declaration order, so the calls run in the same sequence as today. The structured binding `[way, open, named]` also goes by declaration order, which I leave alone, so the loop over `ways` needs no attention. The lambda of the command-line row keeps its body unchanged and still captures by reference.

The comment on `says` needs a correction at the same time. It states that an empty text means no message, yet all five rows give a text, so it describes a case that the table does not contain. A reader who trusted it could add a row with an empty `says` and expect the test to check for silence; the loop probably does not treat such a row specially. I shorten the remark to what holds for the rows that exist: the field is a part of the message.

No new test is called for, since this concerns only how the test data is written down. What has to hold is that the five faulty-file cases, the four ways of opening and the check on deleting variables keep their inputs and their expectations. I compare each row value by value with its present form for that reason, and the existing checks cover the rest.

@@ -184,7 +184,7 @@
     EXPECT_TRUE(headless.questions().empty());
 
     AddGroup("Dach");
-    variables().UserVariableList.push_back(Tvarliste{"a", "2", 2, 2});
+    variables().UserVariableList.push_back(Tvarliste{.Name = "a", .ValueText = "2", .Value = 2, .End = 2});
     headless.queueAnswer(Answer::No);  // groups
     headless.queueAnswer(Answer::No);  // variables
     window->newProject();
@@ -340,7 +340,7 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> protocol;  // as opened
-        const char* says;                   // part of the message; empty: no message
+        const char* says;                   // part of the message
     };
     const std::vector<std::string> kept = {"W rot,1,Projekt", "KEIL blau,1,Projekt", "  T(2,0,0)",
                                            "EW rot,1,Projekt", "  T(4,0,0)"};
@@ -355,16 +355,26 @@
     // "3 9" an edge ends at point 9 where there are four points. The wedge's lines become comments
     // all the same, because they name that text.
     const Case cases[] = {
-        {"an object that does not exist", ReplacedOnce(ThreeSolids, "KEIL blau", "NIXDA blau"),
-         with("'NIXDA blau,1,Projekt", "'  T(2,0,0)"), "NIXDA"},
-        {"a scaling by zero", ReplacedOnce(ThreeSolids, "  T(2,0,0)", "  S(0,1,1)"),
-         with("'KEIL blau,1,Projekt", "'  S(0,1,1)"), "(207)"},
-        {"a line cut short", ReplacedOnce(ThreeSolids, "  T(2,0,0)", "  T(2,0,0"),
-         with("'KEIL blau,1,Projekt", "'  T(2,0,0"), "T(2,0,0"},
-        {"a packed text whose point count is wrong", ReplacedOnce(ThreeSolids, "\r\n4\r\n0.0", "\r\n5\r\n0.0"),
-         with("'KEIL blau,1,Projekt", "'  T(2,0,0)"), "Datenfehler im Objekttext KEIL:\nDatenfehler"},
-        {"a packed text with edges to missing points", ReplacedOnce(ThreeSolids, "3 4\r\n4 rot", "3 9\r\n4 rot"),
-         with("'KEIL blau,1,Projekt", "'  T(2,0,0)"), "Datenfehler im Objekttext KEIL:\n(183)"},
+        {.what = "an object that does not exist",
+         .bytes = ReplacedOnce(ThreeSolids, "KEIL blau", "NIXDA blau"),
+         .protocol = with("'NIXDA blau,1,Projekt", "'  T(2,0,0)"),
+         .says = "NIXDA"},
+        {.what = "a scaling by zero",
+         .bytes = ReplacedOnce(ThreeSolids, "  T(2,0,0)", "  S(0,1,1)"),
+         .protocol = with("'KEIL blau,1,Projekt", "'  S(0,1,1)"),
+         .says = "(207)"},
+        {.what = "a line cut short",
+         .bytes = ReplacedOnce(ThreeSolids, "  T(2,0,0)", "  T(2,0,0"),
+         .protocol = with("'KEIL blau,1,Projekt", "'  T(2,0,0"),
+         .says = "T(2,0,0"},
+        {.what = "a packed text whose point count is wrong",
+         .bytes = ReplacedOnce(ThreeSolids, "\r\n4\r\n0.0", "\r\n5\r\n0.0"),
+         .protocol = with("'KEIL blau,1,Projekt", "'  T(2,0,0)"),
+         .says = "Datenfehler im Objekttext KEIL:\nDatenfehler"},
+        {.what = "a packed text with edges to missing points",
+         .bytes = ReplacedOnce(ThreeSolids, "3 4\r\n4 rot", "3 9\r\n4 rot"),
+         .protocol = with("'KEIL blau,1,Projekt", "'  T(2,0,0)"),
+         .says = "Datenfehler im Objekttext KEIL:\n(183)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -549,18 +559,18 @@
         bool named;  // a drop shows the name but gives the project none
     };
     const Way ways[] = {
-        {"command line",
-         [&] {
+        {.name = "command line",
+         .open = [&] {
              // The other ways open the file by a direct call. Here the argument is set before the
              // window is shown, and events have to run before the checks.
              window->setCommandLineArgument(path);
              window->show();
              test::ProcessEventsFor(20);
          },
-         true},
-        {"open", [&] { Open(path); }, true},
-        {"recent", [&] { window->openRecentProject(path); }, true},
-        {"dropped", [&] { window->openDroppedFiles({path}); }, false},
+         .named = true},
+        {.name = "open", .open = [&] { Open(path); }, .named = true},
+        {.name = "recent", .open = [&] { window->openRecentProject(path); }, .named = true},
+        {.name = "dropped", .open = [&] { window->openDroppedFiles({path}); }, .named = false},
     };
     for (const auto& [way, open, named] : ways) {
         // The window goes before the global state it works on, and a new one is made only after
